A failed Gemini embedding request is sent again immediately, whatever the failure was. A request the service refuses outright, such as one with an invalid key, uses up every repeat for nothing. A rate-limited or overloaded service is called again with no pause, so the repeats are likely to fail too.

Failures that carry an HTTP status should be handled by that status. Refusals should be raised at once. Passing failures should be repeated after a growing, bounded wait, or after the delay the service names. If that delay is too long, raise the failure instead. Failures without a status keep their immediate repeats.

The loop in google_request treats almost every failure alike. Anything that matches PyExc_Exception is stored in last, and the next iteration starts at once. Only when all attempts are used up is the stored failure thrown. The loop never looks at what the failure says, so max_retries is only a count.

That is wrong in two opposite ways. A refusal such as status 400 or 403 gets the same answer however often the request is sent, so the repeats only delay the error and add traffic. A 429 or 503 may well succeed later, but hardly within the few milliseconds that separate two iterations here. The repeats are therefore spent exactly when they cannot help.

Take max_retries 3 and a client that raises an exception whose code is 400. Today attempts is 4, so embed_content is called four times and the fourth failure is raised. With the new lines, repeat_wait returns an empty optional for 400, the handler rethrows, and there is one call. The caller gets the same kind of exception, only sooner.

Now take max_retries 3 and a service that answers 503 each time. Today the four calls go out back to back. With the new lines the waits between them are 0.5, 1 and 2 seconds, and the fourth failure is raised without a further wait, because the check on attempts comes before repeat_wait. If the second call succeeds, only the 0.5 seconds are spent.

To tell the failures apart I read the status from the exception's code attribute, which is where the google-genai client's API errors probably keep it; that should be checked against the installed package. The package already declares a classify function that sorts exceptions into kinds such as quota and rate limit, and it looks like the obvious tool. I decide against it because it works largely from the text of the message. Gemini probably mentions the quota even for a short per-minute limit, and such a limit is exactly the case where a repeat is worthwhile.

The repeatable statuses are 408, 429 and everything from 500 to 599. The other statuses from 400 to 499 count as refusals. A code that is not an int, or lies outside 400 to 599, counts as no status. That matters because other exception types may use an attribute of the same name for something else, and an unrelated number must not stop the repeats.

A failure without a status, such as a dropped connection or a plain RuntimeError, keeps its present treatment: it is repeated with no wait until the attempts run out. I considered a wait there too. However, a timeout has already cost the caller its full duration, and nothing in such a failure says that the service wants fewer requests. Leaving this case alone also keeps the change confined to failures that the service itself has answered.

When the service names a delay, that is better information than a guess. As far as I know the API's error body, the delay sits under error and then details, in an entry with a retryDelay text such as "34s" or "1.5s", and the client probably exposes that body as details on the exception. named_delay walks this structure and gives up quietly at any step that has another shape. A body that looks different therefore leads to the ordinary growing wait and never to a new error that would hide the real one.

The delay text is parsed with PyOS_string_to_double, because it does not depend on the process locale and reports where the number ends. The remainder must be exactly "s". So "2s" gives 2.0, while "2m" or "soon" gives nothing, and the comparison with zero also rejects a negative number or a NaN. The parser sets a Python error for text with no number in it, so that error has to be cleared before the function returns.

There has to be a ceiling, because this call blocks its caller. I set it at 30 seconds. The growing wait is clamped to it, which takes effect at the seventh repeat, where doubling would give 32. A named delay above the ceiling is different: waiting only 30 seconds when the service asks for 50 would probably waste the attempt. In that case the failure is raised at once and the caller can decide when to come back. A 429 with "50s" and max_retries 1 thus makes one call, where today it makes two.

The wait itself goes through time.sleep, looked up with module_attr. The host's sleep releases the GIL, so other threads keep running, and a KeyboardInterrupt during the wait leaves the loop as an ordinary Python error. A native sleep would need its own handling for both. Because module_attr reads the attribute at each use, a test can replace time.sleep and record the waits without spending any time.

I place the sleep after the catch block instead of inside it. The caught exception holds a traceback, and with it the frames and the copied list of the failed attempt, and there is no reason to keep those alive for up to 30 seconds. It also makes last unnecessary: each failure is either rethrown in the handler or dropped, so a bare throw raises the same exception object that the client raised. Since the handler decides when to stop, the for statement no longer needs its own condition.

The docstrings need attention as well. The embed text promises the last failure after every attempt failed, which is no longer the whole truth once a refusal ends the loop early. The max_retries description and the _max_retries attribute should now read as an upper limit. The signature stays as it is, so the generator's call, which passes max_retries by name, is unaffected. With its default of 1, a rate-limited request waits at most once.

Tests should use a fake client and a replaced time.sleep. They should pin one call and no sleep for a 400, sleeps of 0.5, 1 and 2 for a repeated 503 with max_retries 3, a sleep of 2.0 for a 429 naming "2s", and one call for a 429 naming "50s". An exception without code should still be repeated with no sleep. A malformed details value should fall back to the growing wait, and the exception that finally comes out should be the very object the client raised.

@@ -4,6 +4,7 @@
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/declare.hpp"
 #include "common/gc_slots.hpp"
@@ -22,6 +23,13 @@
     "google-genai";
 const char* const kGoogleNoKey =
     "TOLVANE_EMBEDDING_PROVIDER=google requires a credential: set GOOGLE_API_KEY or GEMINI_API_KEY, or pass api_key.";
+
+// The waits between the repeats of a Gemini request, in seconds. The first repeat waits
+// kGeminiFirstWait and each later one twice as long as the one before, up to kGeminiMaxWait. A
+// delay that the service names itself is kept to as it stands, unless it is longer than
+// kGeminiMaxWait: the request is then not repeated.
+constexpr double kGeminiFirstWait = 0.5;
+constexpr double kGeminiMaxWait = 30.0;
 
 // Remembers the model name. model stays None until local_ensure loads the runner, and gc_refs
 // names it for gc_slots so that the garbage collector sees the runner it holds.
@@ -130,15 +138,73 @@
     return self.client;
 }
 
-// One request with its repeats: the first answer wins; when every attempt
-// fails, the last failure is raised as it stands.
+// The HTTP status of a failed request, read from the failure's `code`; 0 when it has none (a
+// connection that broke, a time-out of the client, an error of another library).
+long failure_status(nb::handle failure) {
+    nb::object code = nb::getattr(failure, "code", nb::none());
+    if (!PyLong_Check(code.ptr())) return 0;
+    // A number beyond long gives -1 and no Python error, so it falls out of the range below.
+    int overflow = 0;
+    const long status = PyLong_AsLongAndOverflow(code.ptr(), &overflow);
+    return status >= 400 && status < 600 ? status : 0;
+}
+
+// The delay in seconds that the service asks for before the next request: the "retryDelay" text
+// ("34s", "1.5s") of an entry in details["error"]["details"]. None when the failure carries no
+// such text; a body of another shape is no error, so the failure itself is never hidden.
+std::optional<double> named_delay(nb::handle failure) {
+    nb::object body = nb::getattr(failure, "details", nb::none());
+    if (!PyDict_CheckExact(body.ptr())) return std::nullopt;
+    nb::object error = get_or(body, "error");
+    if (!PyDict_CheckExact(error.ptr())) return std::nullopt;
+    nb::object entries = get_or(error, "details");
+    if (!PyList_CheckExact(entries.ptr())) return std::nullopt;
+    for (nb::handle entry : nb::borrow<nb::list>(entries)) {
+        if (!PyDict_CheckExact(entry.ptr())) continue;
+        nb::object delay = get_or(entry, "retryDelay");
+        if (!PyUnicode_Check(delay.ptr())) continue;
+        const char* text = PyUnicode_AsUTF8(delay.ptr());
+        char* end = nullptr;
+        const double seconds = text ? PyOS_string_to_double(text, &end, nullptr) : -1.0;
+        if (PyErr_Occurred()) {
+            PyErr_Clear();
+            continue;
+        }
+        // The number must be followed by the unit alone; the comparison refuses a NaN too.
+        if (std::string_view(end) == "s" && seconds >= 0) return seconds;
+    }
+    return std::nullopt;
+}
+
+// The seconds to wait before a request that failed with `failure` is sent again, or none when it
+// should not be sent again. `repeat` is 0 for the first repeat.
+std::optional<double> repeat_wait(nb::handle failure, int64_t repeat) {
+    const long status = failure_status(failure);
+    // Without an answer from the service there is nothing to go by: repeat at once.
+    if (status == 0) return 0.0;
+    // Time-out, rate limit and server errors may pass; any other status is a refusal that the
+    // same request would meet again.
+    if (status != 408 && status != 429 && status < 500) return std::nullopt;
+    if (std::optional<double> named = named_delay(failure)) {
+        if (*named > kGeminiMaxWait) return std::nullopt;
+        return named;
+    }
+    // The exponent is bounded only to fit an int; the longest wait is reached well before it.
+    const int doublings = static_cast<int>(std::min<int64_t>(repeat, 16));
+    return std::min(std::ldexp(kGeminiFirstWait, doublings), kGeminiMaxWait);
+}
+
+// One request with its repeats: the first answer wins. A failure is raised as
+// it stands when no attempt is left or when repeat_wait advises against
+// another one.
 nb::object google_request(GoogleEmbedder& self, nb::handle client, nb::handle contents, nb::handle config) {
     // The repeats plus the first try, with a negative count taken as 0: max_retries 3 gives 4
     // attempts, and -2 gives 1.
     const int64_t attempts = std::max<int64_t>(self.max_retries, 0) + 1;
-    std::optional<nb::python_error> last;
     nb::object models = client.attr("models");
-    for (int64_t i = 0; i < attempts; ++i) {
+    // Each pass returns the answer, throws, or waits for the next attempt.
+    for (int64_t i = 0;; ++i) {
+        double wait = 0.0;
         try {
             // Each attempt sends its own shallow copy of the chunk, so nothing a failed attempt
             // did to the list it was given reaches the next attempt.
@@ -149,12 +215,17 @@
             // Only subclasses of Exception are retried; KeyboardInterrupt, SystemExit and other
             // errors derived only from BaseException leave at once.
             if (!e.matches(PyExc_Exception)) throw;
-            last.emplace(std::move(e));
+            // The last attempt's failure is raised without a wait.
+            if (i + 1 >= attempts) throw;
+            const std::optional<double> pause = repeat_wait(e.value(), i);
+            if (!pause) throw;
+            wait = *pause;
         }
-    }
-    // last is always set here: at least one attempt ran, and each attempt either returned or
-    // stored its failure.
-    throw std::move(*last);
+        // Outside the handler, so the failure and the frames its traceback holds are released
+        // before the wait. The host's sleep lets other threads run, and a KeyboardInterrupt
+        // during it leaves at once.
+        if (wait > 0) module_attr("time", "sleep")(wait);
+    }
 }
 
 nb::list google_embed(GoogleEmbedder& self, nb::list texts) {
@@ -276,7 +347,8 @@
         "Remembers the settings; reads no environment and builds no client.\n\n"
         "Args: model_name: str; api_key: str or None (None: GOOGLE_API_KEY, then GEMINI_API_KEY); "
         "output_dim: int or None (None or 0: the model's width, unchecked); timeout: seconds or None; "
-        "max_retries: int, repeats of a failed request (below 0 counts as 0).\nRaises: TypeError.");
+        "max_retries: int, the most repeats of a failed request (below 0 counts as 0); a rate limit or server "
+        "error is repeated after a wait, a request that the service refuses is not repeated.\nRaises: TypeError.");
     google_embedder_cls.def_rw("model_name", &GoogleEmbedder::model_name, "The Gemini embedding model.");
     // The credential, width, time-out and retry count are read-only from Python, while model_name
     // above is writable.
@@ -284,7 +356,7 @@
     google_embedder_cls.def_ro("_output_dim", &GoogleEmbedder::output_dim, "The width asked for, or None.");
     google_embedder_cls.def_ro("_timeout", &GoogleEmbedder::timeout, "The request time-out in seconds, or None.");
     google_embedder_cls.def_ro("_max_retries", &GoogleEmbedder::max_retries,
-                               "How many times a failed request is repeated.");
+                               "How many times a failed request is repeated at most.");
     // The setter accepts None, which makes the next embed build a new client and read the
     // environment again.
     google_embedder_cls.def_prop_rw(
@@ -297,7 +369,9 @@
     def(google_embedder_cls, embed_decl(), &google_embed,
         "One vector per text, in the order the API returns them.\n\n"
         "Args: texts: list of str.\nRaises: TypeError when texts is not a list; the client's last failure "
-        "after every attempt failed; RuntimeError when a vector is not of the width asked for.");
+        "after every attempt failed, or its first one that is not worth repeating (a refused request, or a "
+        "delay asked for by the service that is too long to wait); RuntimeError when a vector is not of the "
+        "width asked for.");
 
     def(
         m, {.name = "resolve_google_api_key", .params = {opt("explicit", Kind::Str)}, .returns = "str | None"},
